The alarm settings tests cannot tell the sound switch from the vibration switch when they check whether these are enabled. If turning the alert off disabled just one of them, the tests would still pass. The peer test for the alert switch is also weak: the alert is already off when it flips the switch off, so the three zeros prove nothing. Please check the two switches separately wherever the tests look at their enabled state. Also cover vibration by itself, a reopened screen after a save, and a sent warn string with the alert on.

The main promise of this screen is that the alert switch holds sound and vibration: when the alert is off, both are off and neither can be changed. The tests read that state through `shown()`, which returns a `Shown` holding the warn text and one boolean, `alertsEnabled`. That boolean is the `&&` of the two `isEnabled()` calls, and its own comment admits that one enabled and one disabled reads as disabled.

For an expected value of true, the conjunction is strict enough, because both switches must be enabled to produce it. For an expected value of false it is too loose, and false is exactly what the tests expect whenever the alert is off. The check meant to prove that both switches are held only proves that at least one is.

Suppose the screen disabled sound but forgot vibration when the alert goes off. The text would still be "0-0-0-1-1-1-1-1-1-1-0", and the conjunction of false and true is false. `shown()` would therefore equal `Shown{"0-0-0-1-1-1-1-1-1-1-0", false}` and the test would pass. With one boolean per switch, the same screen gives false for sound and true for vibration, which differs from the expected false and false. The failure message then ends in "(sound disabled, vibration enabled)", which names the switch at fault.

So I replace `alertsEnabled` with `soundEnabled` and `vibrationEnabled`. I considered keeping the conjunction and adding a disjunction next to it, but two derived values are harder to read than two plain ones, and a failure would still not say which switch is wrong. Comparing the whole `Shown` also keeps the text and both states in one check, and the defaulted `operator==` covers the new field without further work. A missing screen still returns "no screen", which no expected value contains.

Every expected value in the stored-text table needs its second state. In the existing rows the two states are equal: false and false where the alert key is false, and true and true in "alerts from their keys". The rows keep their inputs and their texts, so they check everything they did before and are stricter where the alert is off.

That table also lacks variety with the alert on. Its only such row has sound true and vibration false, so no row shows vibration at 1. A screen that always left vibration at 0 would pass the table. I add a row with sound off and vibration on, which must read "1-0-1-1-1-1-1-1-1-1-1", and a row with the alert alone, which must read "1-0-0-1-1-1-1-1-1-1-1". Both expect the two switches to be enabled, because the hold depends on the alert and not on whether sound or vibration is on. Both store a text that begins with three zeros, so any 1 in the first three fields can only come from a key.

The interactive test has the same lopsidedness. It tries to turn sound on while the alert is off and expects a refusal, but never tries vibration. Later it turns sound on and stops there. I want vibration refused while held and accepted once the alert is back on.

For vibration I do not know the script name of the switch for certain, and a similarly named switch, `uiSwitch_alarmVibration`, belongs to the alarm type instead of the alert. Guessing a name could test the wrong control or fail for the wrong reason. The screen already hands out the control through `switchFor(WarnString::AlertVibration)`, and the platform's `Switch` declares `userSet`, which acts as the user's flip and returns false when the switch is disabled. A small helper, `userSetsVibration`, wraps that call. I still have to check that `switchFor` returns a `Switch`, but this is very probably so.

The helper also returns false when no alarm screen is showing, so an expected refusal alone could pass for the wrong reason. I therefore compare `shown()` right after the refusals. That comparison fails with "no screen" if the screen has gone, and it also pins down that a refused change leaves both switches at 0.

After the alert comes back on, the test walks through the independent states: sound on gives "1-1-0-…", vibration on gives "1-1-1-…", and sound off gives "1-0-1-…". Turning the alert off from there must clear vibration when it is the only one of the two that is on, and must disable both again. The existing order of steps stays, and the new steps come after it, apart from the vibration refusal and its comparison.

The save test checks the stored values but closes the screen without looking at it again. The stored text and the `AlarmAlert` key are read by the next opening, so reopening is the natural way to see that they agree. After each save I reopen the screen and expect the saved `alarmset2` text, with both states following the saved alert. For the last case that is "0-0-0-1-0-1-1-1-1-1-1" with both switches disabled. Opening the screen should send no request, so the count of three `SetWarn` requests should still hold.

The peer test is the other real gap. `signInOnPeer` writes no alert keys, and neither does the fixture's `signIn`, so the alert starts off. Switching it off changes nothing, and the leading zeros would be sent even if the switch did not touch sound or vibration. The helper gets an optional `alertsOn` argument that writes the three keys as true after the sign-in and before the screen opens. The default of false leaves the tests that pass just a login type as they are.

With that, the test first asserts "1-1-1-1-1-1-1-1-1-1-0" with both switches enabled, then turns the alert off and expects the zeros in the request. The text that it expects to be sent does not change, but now it follows from the switch. A second peer test keeps the alert on, turns sound off and expects "1-0-1-1-1-1-1-1-1-1-0" in the request. It guards against a save that zeroes the alert fields regardless, or that confuses sound with vibration.

Finally, the failed-save test compares only `shown().warn` after reopening. The alert keys are unset there, so both switches must be disabled, and comparing the full `Shown` states that. All of this stays within the tests: the screen, the stored formats and the request are untouched, and every new expectation follows from behaviour that the present checks and comments already describe.

@@ -26,23 +26,32 @@
 struct Shown {
   // The eleven switches, in table order, joined as a dash-separated text of 0s and 1s.
   std::string warn;
-  // True only when the sound switch and the vibration switch are both enabled, so one enabled and
-  // one disabled reads as disabled.
-  bool alertsEnabled;
+  // Whether the sound switch and the vibration switch are enabled, each by itself, so that a hold
+  // that misses one of them shows.
+  bool soundEnabled;
+  bool vibrationEnabled;
   bool operator==(const Shown&) const = default;
 };
 // Lets gtest print a `Shown` in a failure message, with the text and the enabled state.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << s.warn << (s.alertsEnabled ? " (alerts enabled)" : " (alerts disabled)");
+  return out << s.warn << (s.soundEnabled ? " (sound enabled, " : " (sound disabled, ")
+             << (s.vibrationEnabled ? "vibration enabled)" : "vibration disabled)");
 }
 Shown shown() {
   auto* screen = alarmScreen();
   // Returns a value that matches no expected case, so a missing screen fails the comparison with a
   // readable message and does not dereference null.
-  if (!screen) return {"no screen", false};
+  if (!screen) return {"no screen", false, false};
   return {screen->shownWarnString().text(),
-          screen->switchFor(WarnString::AlertSound)->isEnabled() &&
-              screen->switchFor(WarnString::AlertVibration)->isEnabled()};
+          screen->switchFor(WarnString::AlertSound)->isEnabled(),
+          screen->switchFor(WarnString::AlertVibration)->isEnabled()};
+}
+
+// Flips the alert's vibration switch as the user would. It returns false when the switch refuses,
+// as a disabled one does, or when the alarm screen is not the one showing.
+bool userSetsVibration(bool on) {
+  auto* screen = alarmScreen();
+  return screen && screen->switchFor(WarnString::AlertVibration)->userSet(on);
 }
 
 TEST_F(HomeTest, AlarmSettingsOpenFromTheHomeMenuWithTheirElevenSwitches) {
@@ -108,28 +117,46 @@
   // five 0, and every later field reads 0. Fields that are not numbers read 0. With the alert key
   // false, sound and vibration show 0 and disabled even when their keys are true.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, false, false, false, {"0-0-0-1-1-1-1-1-1-1-1", false}},
-      {"empty text", "", false, false, false, {"0-0-0-1-1-1-1-1-1-1-1", false}},
+      {"nothing stored",
+       std::nullopt,
+       false,
+       false,
+       false,
+       {"0-0-0-1-1-1-1-1-1-1-1", false, false}},
+      {"empty text", "", false, false, false, {"0-0-0-1-1-1-1-1-1-1-1", false, false}},
       {"stored text",
        "1-1-1-0-1-0-1-0-1-0-1",
        false,
        false,
        false,
-       {"0-0-0-0-1-0-1-0-1-0-1", false}},
-      {"five fields", "1-1-1-1-0", false, false, false, {"0-0-0-1-0-0-0-0-0-0-0", false}},
-      {"not numbers", "x-y", false, false, false, {"0-0-0-0-0-0-0-0-0-0-0", false}},
+       {"0-0-0-0-1-0-1-0-1-0-1", false, false}},
+      {"five fields", "1-1-1-1-0", false, false, false, {"0-0-0-1-0-0-0-0-0-0-0", false, false}},
+      {"not numbers", "x-y", false, false, false, {"0-0-0-0-0-0-0-0-0-0-0", false, false}},
       {"alerts from their keys",
        "0-0-0-1-1-1-1-1-1-1-1",
        true,
        true,
        false,
-       {"1-1-0-1-1-1-1-1-1-1-1", true}},
+       {"1-1-0-1-1-1-1-1-1-1-1", true, true}},
+      // With the alert on, both are enabled whether they are on or off.
+      {"vibration without sound",
+       "0-0-0-1-1-1-1-1-1-1-1",
+       true,
+       false,
+       true,
+       {"1-0-1-1-1-1-1-1-1-1-1", true, true}},
+      {"the alert alone",
+       "0-0-0-1-1-1-1-1-1-1-1",
+       true,
+       false,
+       false,
+       {"1-0-0-1-1-1-1-1-1-1-1", true, true}},
       {"sound without the alert",
        "0-0-0-1-1-1-1-1-1-1-1",
        false,
        true,
        true,
-       {"0-0-0-1-1-1-1-1-1-1-1", false}},
+       {"0-0-0-1-1-1-1-1-1-1-1", false, false}},
   };
   start();
   signIn({});
@@ -158,7 +185,7 @@
   prefs::writeBoolean(keys::kAlertVibration, true);
   run("tap uiButton_AlarmSet\nwait 1\nscroll 1.2");
   // With all three keys true, the first three fields show 1 and both alert switches are enabled.
-  EXPECT_EQ(shown(), (Shown{"1-1-1-1-1-1-1-1-1-1-0", true}));
+  EXPECT_EQ(shown(), (Shown{"1-1-1-1-1-1-1-1-1-1-0", true, true}));
   // `h().run` does not fail the test on an error the way `run` would, so the error text can be
   // checked. The table has only sections 0 and 1.
   auto noSection = h().run("scroll 2.0");
@@ -167,14 +194,25 @@
   // Off turns both off and disables them; on enables them without turning them on.
   run("switch uiSwitch_AlarmAlert off");
   // Turning the alert off clears fields one to three and disables sound and vibration.
-  EXPECT_EQ(shown(), (Shown{"0-0-0-1-1-1-1-1-1-1-0", false}));
+  EXPECT_EQ(shown(), (Shown{"0-0-0-1-1-1-1-1-1-1-0", false, false}));
   // A disabled switch refuses the change, so the script reports failure.
   EXPECT_FALSE(h().run("switch uiSwitch_AlarmSound on").ok);
+  EXPECT_FALSE(userSetsVibration(true));
+  // The refused changes leave both switches off.
+  EXPECT_EQ(shown(), (Shown{"0-0-0-1-1-1-1-1-1-1-0", false, false}));
   run("switch uiSwitch_AlarmAlert on");
   // Turning the alert back on sets field one and enables the other two, but leaves them at 0.
-  EXPECT_EQ(shown(), (Shown{"1-0-0-1-1-1-1-1-1-1-0", true}));
+  EXPECT_EQ(shown(), (Shown{"1-0-0-1-1-1-1-1-1-1-0", true, true}));
   run("switch uiSwitch_AlarmSound on");
-  EXPECT_EQ(shown(), (Shown{"1-1-0-1-1-1-1-1-1-1-0", true}));
+  EXPECT_EQ(shown(), (Shown{"1-1-0-1-1-1-1-1-1-1-0", true, true}));
+  EXPECT_TRUE(userSetsVibration(true));
+  EXPECT_EQ(shown(), (Shown{"1-1-1-1-1-1-1-1-1-1-0", true, true}));
+  // Sound goes off by itself and leaves vibration on.
+  run("switch uiSwitch_AlarmSound off");
+  EXPECT_EQ(shown(), (Shown{"1-0-1-1-1-1-1-1-1-1-0", true, true}));
+  // Turning the alert off also clears vibration when it is the only one of the two that is on.
+  run("switch uiSwitch_AlarmAlert off");
+  EXPECT_EQ(shown(), (Shown{"0-0-0-1-1-1-1-1-1-1-0", false, false}));
 }
 
 // Saved against the demo platform: what is stored after the platform accepts.
@@ -219,8 +257,12 @@
     EXPECT_EQ(h().defaults("AlarmAlert"), c.alert);
     // The screen stays open after a save.
     EXPECT_NE(alarmScreen(), nullptr);
+    // Reopened, the screen shows what was saved, and the saved alert holds sound and vibration.
+    run("back\nwait 4\ntap uiButton_AlarmSet\nwait 1");
+    const bool alertOn = std::string(c.alert) == "1";
+    EXPECT_EQ(shown(), (Shown{c.alarmset2, alertOn, alertOn}));
     // Closing the screen makes the next case open it afresh from what was stored.
-    run("back\nwait 4");
+    run("back\nwait 1");
   }
   // One SetWarn request for each of the three saves.
   EXPECT_EQ(sent("SetWarn"), 3);
@@ -233,16 +275,35 @@
     HomeTest::SetUp();
     start();
   }
-  // Signs in against the loopback peer, then opens the alarm screen from the home menu.
-  void signInOnPeer(int loginType) {
+  // Signs in against the loopback peer, then opens the alarm screen from the home menu. With
+  // `alertsOn` the alert, sound and vibration keys are written as true before the screen opens.
+  void signInOnPeer(int loginType, bool alertsOn = false) {
     signInAt(peer_, {.loginType = loginType});
+    if (alertsOn) {
+      prefs::writeBoolean(keys::kAlarmAlert, true);
+      prefs::writeBoolean(keys::kAlertSound, true);
+      prefs::writeBoolean(keys::kAlertVibration, true);
+    }
     run("wait 1\ntap uiButton_AlarmSet\nwait 1");
   }
   LoopbackPeer peer_;
 };
 
+TEST_F(AlarmSettingOnPeerTest, WithTheAlertOnSoundAndVibrationAreSentAsTheyStand) {
+  signInOnPeer(0, true);
+  peer_.answer(soapReply("SetWarn", "0"));
+  run("scroll 1.2\nswitch uiSwitch_AlarmSound off\ntap nav.right\nwait 1");
+  auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requestName(requests[1]), "SetWarn");
+  EXPECT_EQ(parametersOf(requests[1]),
+            "<ID>1001</ID><TypeID>0</TypeID><WarnStr>1-0-1-1-1-1-1-1-1-1-0</WarnStr>");
+}
+
 TEST_F(AlarmSettingOnPeerTest, TheAlertSwitchOffSendsAWarnStringBeginningWithThreeZeros) {
-  signInOnPeer(0);
+  signInOnPeer(0, true);
+  // All three start on, so the zeros sent below come from turning the alert off.
+  ASSERT_EQ(shown(), (Shown{"1-1-1-1-1-1-1-1-1-1-0", true, true}));
   peer_.answer(soapReply("SetWarn", "0"));
   run("scroll 1.0\nswitch uiSwitch_AlarmAlert off\ntap nav.right\nwait 1");
   auto requests = peer_.requests();
@@ -303,7 +364,7 @@
       run("back\nwait 1\ntap uiButton_AlarmSet\nwait 1");
       // The reopened screen shows the stored fields four to eleven, and the first three again come
       // from the unset alert keys as 0.
-      EXPECT_EQ(shown().warn, "0-0-0-1-1-1-1-1-1-1-0");
+      EXPECT_EQ(shown(), (Shown{"0-0-0-1-1-1-1-1-1-1-0", false, false}));
     }
     run("wait 4");
   }
